A tab of the configuration editor shows how many parameters on it have changed, but not which ones. A user who sees "(3)" on a tab has to look through its frames, and through any tabs inside it, to find them before deciding whether to write or save.

Resting the mouse on a tab with changes should show a tooltip naming the changed parameters with their old and current values, and the inner tab where a parameter lies on one. A long list should be cut short and say how many more there are. Counts, captions and search results stay as they are.

The number on a tab comes from `changedCount`. It builds the key of the tab, such as "SSTab2:3", adds the keys of the tabs of any tab control standing directly on that page, and walks the tracker's `modifiedIds()`. Each id whose page is among those keys raises `n`, and only `n` is returned. So the function knows exactly which parameters are meant and throws that away, and `refreshChangeCounts` can put nothing more than "X (3)" on the tab.

That gap is worst on an outer tab, because its count includes the tabs inside it. A user who sees "(3)" there may have to open several inner tabs to find three editors. The editor does have a list of all modified parameters, but it covers the whole configuration and does not answer the question the tab raises, which is what these three are.

A tooltip on the tab is the natural place for the answer. It takes no room on the page, and it appears right where the number is read. Putting names in the tab text itself would make the tab bar far too wide, and a separate panel would be a second modified list beside the existing one.

The count and the tooltip must never disagree, so both need the same selection of ids. I move the loop of `changedCount` into a file-local function, `changedIdsOn`, which returns the ids, and `changedCount` then returns the size of that list. The keys and the test against the page of each id are the ones used today, so the numbers are unchanged. The helpers are free functions in the anonymous namespace that take the model and the page hash as arguments, so the class declaration needs no new member.

The obvious way to show the text is `setTabToolTip` inside `refreshChangeCounts`, next to `setTabText`. I decide against it because the tooltip contains the current value. If a parameter goes from 264 V to 265 V, the count becomes 1. If it then goes on to 266 V, the count is still 1, and a refresh that follows the count would probably not run again, which would leave 265 V in the tooltip.

Instead I build the text at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the mouse, which is the `QTabBar` here, and the page already has an `eventFilter` for the search box. The filter finds the tab control whose bar is being watched, asks `tabAt` for the tab under the mouse, and shows the text computed from the tracker at that instant. No stored text can go stale.

The filter has to be installed on the tab bars somewhere. `refreshChangeCounts` already holds each `QTabWidget` and the count of each tab, so I do it there when `n > 0`. It can run many times for the same bar, but Qt documents that installing a filter which is already installed only moves it to be the last one installed, so events are not delivered twice. Doing it in the search box setup would be a single call, but it would depend on the inner tab controls existing by then, which would have to be checked.

Each line of the tooltip holds the caption in the page language, then the old and the current value with an arrow between them. The values come from the tracker's `baselineText` and `currentText`, which give them as the listings do, for example "264 V". With one changed voltage on "SSTab2:3", the present code yields 1 and nothing else. Afterwards `changedCount` still yields 1, and the tooltip is the caption followed by ": 264 V → 266 V".

On an outer tab, a parameter may lie on an inner one, and its name alone does not say where to click. When the page of the parameter differs from the key of the hovered tab, the line also carries the inner tab's caption after a dash. The search results already compose that caption from a page key, splitting at the first colon and trimming, so I lift that piece into `tabCaptionOf` and use it in both places. For an empty key `indexOf` still gives -1 and the result is still an empty string, so the search rows read as before.

The order of the lines matters too. I do not want to rely on the order in which the tracker hands out its ids, so the tooltip walks `parameterDefinitions()`, which is in page order, and picks the definitions whose id is in the list. The lines then follow the order in which a user reads the pages. The cost is one pass over the definitions per tooltip, which is nothing at the pace of a mouse coming to rest.

Loading factory defaults over a customised configuration can change a great many parameters at once, and a tooltip with all of them could be taller than the screen. I cap it at 15 lines. With 18 changed parameters it shows the first 15 and a last line "… (+3)"; with exactly 15 it shows all of them and no extra line. That last line contains no words on purpose, so it needs no new entry in the translations.

Several cases should leave the behaviour alone. If the mouse is on the bar but not on a tab, `tabAt` gives -1 and the text is empty. If the tab has no changes, the text is empty as well. In both cases the event goes on to the base class and the bar handles it as it does today. When there is text, I pass the tab's rectangle to `QToolTip::showText`, so the tooltip disappears once the mouse moves to a neighbouring tab instead of lingering there with the wrong list.

One limit concerns language. The captions follow the page's `m_lang`, while the value texts come from the tracker and so probably follow the model's language. For numbers with a unit this rarely shows. For check boxes and list entries it could, after a language switch, but then they would match what the other uses of those tracker texts show, so I take them as they are.

A test should change one parameter on an inner tab, send a `QHelpEvent` to the outer tab bar at the centre of that tab, and check that `QToolTip::text()` contains the caption, the inner tab's caption and both values. It should then change the same parameter again and expect the newer value, since that is the case a stored tooltip would get wrong. After the value is set back, the same event should give no list. The existing checks on `changedCount` for "SSTab2" pin the counts.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,14 +34,81 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace krv {
 
 namespace {
+
+// The most parameters a tab's tooltip names; any others are counted in one more line.
+constexpr int MaxTipLines = 15;
+
+// Caption of the tab a page key names, without surrounding spaces. Page keys look like
+// "SSTab4:0", split at the first colon into a tab control and an index. An empty key gives
+// colon = -1 and so an empty caption.
+QString tabCaptionOf(const QString &page, Language lang)
+{
+    const int colon = page.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return QString();
+    return tabCaption(page.left(colon), page.mid(colon + 1).toInt(), lang).trimmed();
+}
+
+// Ids of the changed parameters on tab `index` of a tab control and on the tabs inside it.
+QStringList changedIdsOn(ParameterModel &model, const QHash<QString, QString> &pageOfParameter,
+                         const QString &tabControl, int index)
+{
+    // The key has the same "name:index" form as the values of pageOfParameter.
+    const QString key = QStringLiteral("%1:%2").arg(tabControl).arg(index);
+    QStringList keys{key};
+    // Tabs of tab controls that stand directly on this page are added, so a tab control's own
+    // changes count on its parent's tab. Controls whose page is one of those added tabs are not
+    // added in turn.
+    for (const EditorTabs &t : editorTabs())
+        if (QLatin1String(t.page) == key)
+            for (int i = 0; i < t.count; ++i)
+                keys << QStringLiteral("%1:%2").arg(QLatin1String(t.name)).arg(i);
+    QStringList out;
+    // A parameter with no page entry looks up an empty string and matches none of the keys.
+    for (const QString &id : ChangeTracker::of(model).modifiedIds())
+        if (keys.contains(pageOfParameter.value(id)))
+            out << id;
+    return out;
+}
+
+// Tooltip of a tab: one line per changed parameter, in definition order, with its old and its
+// current value. Empty when nothing on the tab is changed.
+QString changesTip(ParameterModel &model, const QHash<QString, QString> &pageOfParameter,
+                   const QString &tabControl, int index, Language lang)
+{
+    const QStringList ids = changedIdsOn(model, pageOfParameter, tabControl, index);
+    const QString key = QStringLiteral("%1:%2").arg(tabControl).arg(index);
+    const ChangeTracker &tracker = ChangeTracker::of(model);
+    QStringList lines;
+    for (const ParameterDef &d : parameterDefinitions()) {
+        if (!ids.contains(d.id))
+            continue;
+        // A parameter on an inner tab also names that tab.
+        const QString page = pageOfParameter.value(d.id);
+        QString line = parameterCaption(d, lang);
+        if (page != key)
+            line += QStringLiteral("  —  ") + tabCaptionOf(page, lang);
+        line += QStringLiteral(": ") + tracker.baselineText(d.id) + QStringLiteral(" \u2192 ")
+                + tracker.currentText(d.id);
+        lines << line;
+    }
+    const int more = int(lines.size()) - MaxTipLines;
+    if (more > 0) {
+        lines = lines.mid(0, MaxTipLines);
+        lines << QStringLiteral("\u2026 (+%1)").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Shows the pages that hold `w`: every tab control above it selects the page it lies on.
 void showTabsOf(QWidget *w)
@@ -128,7 +196,25 @@
 
 bool ConfigEditorPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the search box are handled; everything else goes to the base class.
+    // The tooltip of a tab with changes is made when it is asked for, so it shows the values of
+    // that moment. Without changes the tab bar handles the event itself.
+    if (event->type() == QEvent::ToolTip) {
+        for (const EditorTabs &t : editorTabs()) {
+            const QTabWidget *tabs = m_tabs.value(QLatin1String(t.name));
+            if (!tabs || watched != tabs->tabBar())
+                continue;
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = tabs->tabBar()->tabAt(help->pos());
+            const QString tip = index < 0 ? QString()
+                                          : changesTip(*m_model, m_pageOfParameter, QLatin1String(t.name), index, m_lang);
+            if (tip.isEmpty())
+                break;
+            // The tooltip goes away when the mouse leaves this tab.
+            QToolTip::showText(help->globalPos(), tip, tabs->tabBar(), tabs->tabBar()->tabRect(index));
+            return true;
+        }
+    }
+    // Of the search box only key presses are handled; everything else goes to the base class.
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Up and Down choose among the hits while the typing stays in the box; Enter opens the
@@ -176,13 +262,8 @@
     m_results->clear();
     for (const QString &id : matchingParameters(m_search->text())) {
         const ParameterDef *d = findParameter(id);
-        QString where;
-        // Page keys look like "SSTab4:0", split at the first colon into a tab control and an
-        // index. A missing key gives colon = -1, so no location is added.
-        const QString page = m_pageOfParameter.value(id);
-        const int colon = page.indexOf(QLatin1Char(':'));
-        if (colon > 0)
-            where = tabCaption(page.left(colon), page.mid(colon + 1).toInt(), m_lang).trimmed();
+        // A parameter with no page entry gives an empty caption, so no location is added.
+        const QString where = tabCaptionOf(m_pageOfParameter.value(id), m_lang);
         // The item text is the caption in the page language, followed by "  —  " and the tab
         // caption when the location is known.
         auto *item = new QListWidgetItem(parameterCaption(*d, m_lang) + (where.isEmpty() ? QString() : QStringLiteral("  —  ") + where));
@@ -223,23 +304,8 @@
 
 int ConfigEditorPage::changedCount(const QString &tabControl, int index) const
 {
-    // The key has the same "name:index" form as the values of m_pageOfParameter.
-    const QString key = QStringLiteral("%1:%2").arg(tabControl).arg(index);
-    // Tab controls that stand on this page count with it.
-    QStringList keys{key};
-    // Tabs of tab controls that stand directly on this page are added, so a tab control's own
-    // changes count on its parent's tab. Controls whose page is one of those added tabs are not
-    // added in turn.
-    for (const EditorTabs &t : editorTabs())
-        if (QLatin1String(t.page) == key)
-            for (int i = 0; i < t.count; ++i)
-                keys << QStringLiteral("%1:%2").arg(QLatin1String(t.name)).arg(i);
-    int n = 0;
-    // A parameter with no page entry looks up an empty string and matches none of the keys.
-    for (const QString &id : ChangeTracker::of(*m_model).modifiedIds())
-        if (keys.contains(m_pageOfParameter.value(id)))
-            ++n;
-    return n;
+    // The tab's tooltip lists the same ids, so the number and the list agree.
+    return int(changedIdsOn(*m_model, m_pageOfParameter, tabControl, index).size());
 }
 
 void ConfigEditorPage::refreshChangeCounts()
@@ -249,6 +315,10 @@
         for (int i = 0; i < t.count; ++i) {
             const int n = changedCount(QLatin1String(t.name), i);
             const QString base = tabCaption(QLatin1String(t.name), i, m_lang);
+            // eventFilter() answers the tooltip of a tab with changes. Installing the filter again
+            // does not make it run twice.
+            if (n > 0)
+                tabs->tabBar()->installEventFilter(this);
             // For example, a base of " X " with n = 3 gives "X (3)"; with n = 0 the untrimmed base
             // caption is restored.
             const QString text = n > 0 ? QStringLiteral("%1 (%2)").arg(base.trimmed()).arg(n) : base;
